The window pointer tests do not cover a finger that moves while it is down. SDL can report such a drag twice, once as finger motion and once as mouse motion made from the touch. Add coverage showing that a drag yields a single move, under the finger's id and in drawing pixels, that the finger stays pressed, and that the mouse gets no position from it.

The header of feedPointer promises that mouse events synthesised from touches are skipped, so that a finger is never counted twice. That promise covers motion as well as buttons, and SDL keeps the two in different structs: a motion event carries its source in motion.which, a button event in button.which. An implementation could therefore filter one and forget the other. The tests build a motion event by hand in MouseComesInDrawingPixelsFromTheBottomLeft, but there it stands for an ordinary mouse. No test pins what a dragged finger gives, although drag handlers depend on it.

If the copied motion got through, the damage would be easy to miss. The widget layer would receive a second Move under kMousePointer, which is -1, next to the finger's own. PointerEvent::isTouch tests for an id of at least 0, so that copy would count as a mouse, and enter and exit handlers could probably react to a mouse that nobody is using.

I want a new test rather than extra steps in an existing one, because a drag is a separate gesture and its event count should be readable by itself. The finger helper already takes the event type, so SDL_FINGERMOTION needs nothing new there. Motion from the mouse has no helper, so I add mouseMotion with the same which default of 0 as its button counterpart. The ordinary mouse test then uses it too, instead of filling in the fields itself. Its input does not change: the event still has type SDL_MOUSEMOTION, x 100, y 60 and a zero which, since the hand-built event is zero-initialised.

For the example, finger 42 goes down at (0.25, 0.75) and moves to (0.5, 0.25). On the 1280 x 720 drawable the move lands at 0.5 * 1280 = 640 across and (1 - 0.25) * 720 = 540 up. The mouse copy is placed at window point (320, 90), which is 320 * 2 = 640 and 720 - 90 * 2 = 540, exactly the same pixel. With the copy skipped the queue holds two events, the press and one Move. If it were let through there would be three, and the size assertion would stop the test. All these fractions are exact in binary floating point, so comparing positions with EXPECT_EQ is safe.

Besides the count, the test should check the kind, the id and the position of the second event, and two pieces of state. isDown(42) must still be true, because moving is not releasing. position(kMousePointer) must be empty, because the mouse itself has done nothing. The last check also catches a copy that updates the stored mouse position without queueing an event, which the count alone would miss. The implementation of feedPointer should need no change, since the expectations follow from what its header states.

@@ -28,6 +28,16 @@
     return e;
 }
 
+// Takes x, y and which as mouseButton does; SDL keeps them in a separate struct for motion.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // Finger positions are fractions of the window from 0 to 1, with y growing downwards, so the
 // drawable size alone turns them into pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -41,11 +51,7 @@
 
 TEST(UiWindowPointer, MouseComesInDrawingPixelsFromTheBottomLeft) {
     PointerInput input;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 60;
-    platform::feedPointer(input, move, kWindow, kDrawable);
+    platform::feedPointer(input, mouseMotion(100, 60), kWindow, kDrawable);
     platform::feedPointer(input, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT), kWindow, kDrawable);
     // No right press came before this release. It must still arrive as an event, and it must not
     // let go of the left button, which the last check finds held.
@@ -77,6 +83,23 @@
     EXPECT_EQ(events[1].kind, RawPointerEvent::Kind::Release);
 }
 
+TEST(UiWindowPointer, ADraggedFingerMovesOnceAndStaysDown) {
+    PointerInput input;
+    platform::feedPointer(input, finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), kWindow, kDrawable);
+    platform::feedPointer(input, finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), kWindow, kDrawable);
+    // The same spot in points: 320 * 2 = 640 and 720 - 90 * 2 = 540. Let through, it would move a
+    // mouse that nobody touched.
+    platform::feedPointer(input, mouseMotion(320, 90, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
+    const auto events = input.takeEvents();
+    ASSERT_EQ(events.size(), 2u) << "the mouse motion made from the touch is not counted again";
+    EXPECT_EQ(events[1].kind, RawPointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].pointerId, 42);
+    // 0.5 * 1280 = 640 across and (1 - 0.25) * 720 = 540 up.
+    EXPECT_EQ(events[1].position, glm::vec2(640, 540));
+    EXPECT_TRUE(input.isDown(42));
+    EXPECT_FALSE(input.position(kMousePointer));
+}
+
 TEST(UiWindowPointer, LeavingTheWindowLetsTheMouseGo) {
     PointerInput input;
     platform::feedPointer(input, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT), kWindow, kDrawable);
